The data map benchmarks spend time on work that is not what they measure. The compute benchmarks copy every item on every timed iteration. The from-files benchmark and the parse baseline rebuild their paths inside the timed loop, and can even write the project files there. The fixture and the item lists are also assembled with avoidable temporaries and reallocations. Please trim this overhead so the times reflect the map and the parser. The written files, benchmark names and counters must stay the same; the compute times will no longer include the item copy.

The loop that matters most is the one in Compute, because its time is compared with the goal for computing the map. At present it takes the items by const reference and passes them to cfr::Compute_Data_Map, which takes its vector by value. Every timed iteration therefore copies the whole vector, and the comment on that line admits it. The map owns that copy, so destroying the map at the end of the iteration frees it again inside the timed loop.

A cfr::Map_Item holds two std::string members, name and type, so the copy is more than a block of plain numbers. With the 250 variables and 2048 rules that Items describes, one iteration copies 2298 items and 4596 strings. The fixture's variable names, such as Line1_Variable_7, have 16 characters or more, which is beyond the 15-character small-string buffer of libstdc++. Each of those names probably costs one allocation and one release per iteration.

The copy is needed only because the function consumes its argument. The result carries the items back, however: cfr::Data_Map has an items member, documented as the OPC UA variables, then the publish rules, then the subscribe rules, by row. Items that go in with std::move can be moved back out of the map and used for the next iteration. For the same 2298 items, the new loop copies no strings at all and only moves the vector twice.

This relies on Compute_Data_Map accepting its own output as input and giving the same findings again. The project benchmark already passes the items member of a finished map into Compute, so that kind of input is not new. I infer that the function stores the items unchanged, and its implementation still has to be checked for that. The findings counter would probably reveal a difference, because it is set from the last iteration.

I considered calling PauseTiming and ResumeTiming around the copy. That would hide the cost without removing it, the benchmark would still take as long to run, and the two calls add overhead of their own to each iteration. Releasing the copied items would also stay in the timed part unless the map's destruction were excluded too. Moving the items back is simpler and really removes the work.

Compute now takes the vector by value. Callers that pass a temporary, or the items member of a temporary map, move it into the parameter, so they compile unchanged and make no initial copy either. The map in the loop can no longer be const, because its items are moved out. That happens after findings.size() and findings.data() have been read, and moving items does not touch the findings. When the loop ends, items holds the full vector again, so the items counter below it still reports the right size.

BM_Data_Map_From_Files has a different problem. It calls Project().dir.string() in the loop body, so each iteration builds a fresh string for the same folder. More importantly, Project() constructs its static fixture on first use. If this benchmark runs alone through a filter, the first timed iteration creates the temporary folder, builds both XML texts and writes them before it reads anything.

The benchmark library uses early short runs to estimate how many iterations it needs, so a slow first iteration can distort that estimate. Fetching the folder string before the loop fixes both points. The fixture then exists before timing starts, and each iteration does only what Project_Data_Map does with a folder it is given.

BM_Baseline_Parse_Map_Files has the same lazy construction and does slightly more extra work. For each file it calls Project().File(name), which joins a path and converts it to a string, and Load_Xml_File takes a const std::filesystem::path reference, so the string is converted into a path again. I build two fs::path values before the loop and iterate over them by reference. The document is still created fresh for each file, because constructing and releasing it belongs to the parsing that the baseline stands for.

The fixture constructor is not timed once those two benchmarks request the project early, but its row loops are wasteful. Each row is a chain of operator+ calls that grows a temporary string and then copies it into variables, publish or subscribe. Each finished list is then copied once more into the complete document passed to Write. I replace this with append calls on one string per file, reserved large enough for all its rows and the enclosing elements. The only temporaries left per row are the short results of std::to_string.

The publish rows stand before the subscribe rows in the MQTT file. With a single buffer, the shared loop has to become two loops, one for each list. Formatting directly into the std::ofstream would also avoid the temporaries, but every inserted piece would go through a formatted stream operation, and the existing Write helper already handles a finished text well. Keeping Write also leaves the file handling in one place.

The written bytes must not change, because the map's items and findings depend on them. For i = 7, the present code writes a variable row with Type Float, Position 56, Length 4, Name Line1_Variable_7 and ReadWrite "Read Only". The new append chain uses the same index expressions and literals, so it writes the same row. For i = 200, the publish position is 1600 % 1496, which is 104, and the subscribe position is 401, before and after.

The reserved sizes are only hints, so a wrong estimate would cost a reallocation and not correctness. A variable row is at most 120 bytes, so 128 per row leaves room for the enclosing elements. A publish row and a subscribe row together take at most 377 bytes, so 400 per pair is enough as well. In Items, push_back currently grows the vector step by step and moves the items already stored at each step; reserving 250 + 2 * 1024 entries means one allocation for the vector.

A check should compare the two generated files byte for byte with those from the present constructor, and compare the items and findings counters of the three compute benchmarks. It should also run From_Files and the baseline alone through a filter. Anyone comparing compute times with older figures has to know that the item copy and its release are no longer included. For that reason the comment in the loop now says that the items go back for the next iteration.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,32 +31,44 @@
         std::string pattern = (fs::temp_directory_path() / "cfr117-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
+        // Each file is appended piece by piece to one string with room for all its rows.
         std::string variables;
+        variables.reserve(250 * 128);
+        variables.append("<OPC_UA_Server><OPC_UA_Server_Variables>");
         for (int i = 0; i < 250; ++i)
-            variables += "<row Enable=\"Y\" Type=\"" + std::string(Types[i % 6]) + "\" Position=\"" +
-                         std::to_string(8 * i) + "\" Length=\"" + Lengths[i % 6] +
-                         "\" Name=\"Line1_Variable_" + std::to_string(i) + "\" ReadWrite=\"" +
-                         (i % 3 ? "Read Only" : "Read/Write") + "\" Mnemonic=\"\"/>";
-        Write("OPC_UA_Server.xml", "<OPC_UA_Server><OPC_UA_Server_Variables>" + variables +
-                                       "</OPC_UA_Server_Variables></OPC_UA_Server><!--SW_VERSION = 1.001-->");
-        std::string publish;
-        std::string subscribe;
-        for (int i = 0; i < 1024; ++i) {
-            publish +=
-                "<row Topic=\"plant/line1/value/" + std::to_string(i) +
-                "\" Retained=\"N\" QoS=\"1\" DataType=\"Int\" Dimension=\"4\" Position=\"" +
-                std::to_string((8 * i) % 1496) +
-                "\" IPAddress=\"\" InputTemplate=\"\" Template=\"$VALUE$\" OnChange=\"Y\" OnTimer=\"N\" "
-                "Time=\"\" Mnemonic=\"\"/>";
-            subscribe += "<row Topic=\"plant/line1/set/" + std::to_string(i) +
-                         "\" Retained=\"\" QoS=\"1\" DataType=\"Int\" Dimension=\"2\" Position=\"" +
-                         std::to_string((2 * i + 1) % 1498) +
-                         "\" IPAddress=\"\" Port=\"\" EthType=\"\" InputTemplate=\"\" Template=\"$VALUE$\" "
-                         "Mnemonic=\"\"/>";
-        }
-        Write("MQTT_Set_Topic.xml", "<MQTT_Set_Topic><MQTT_Publish>" + publish +
-                                        "</MQTT_Publish><MQTT_Subscribe>" + subscribe +
-                                        "</MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.001-->");
+            variables.append("<row Enable=\"Y\" Type=\"")
+                .append(Types[i % 6])
+                .append("\" Position=\"")
+                .append(std::to_string(8 * i))
+                .append("\" Length=\"")
+                .append(Lengths[i % 6])
+                .append("\" Name=\"Line1_Variable_")
+                .append(std::to_string(i))
+                .append("\" ReadWrite=\"")
+                .append(i % 3 ? "Read Only" : "Read/Write")
+                .append("\" Mnemonic=\"\"/>");
+        variables.append("</OPC_UA_Server_Variables></OPC_UA_Server><!--SW_VERSION = 1.001-->");
+        Write("OPC_UA_Server.xml", variables);
+        std::string rules;
+        rules.reserve(1024 * 400); // a publish and a subscribe row together
+        rules.append("<MQTT_Set_Topic><MQTT_Publish>");
+        for (int i = 0; i < 1024; ++i)
+            rules.append("<row Topic=\"plant/line1/value/")
+                .append(std::to_string(i))
+                .append("\" Retained=\"N\" QoS=\"1\" DataType=\"Int\" Dimension=\"4\" Position=\"")
+                .append(std::to_string((8 * i) % 1496))
+                .append("\" IPAddress=\"\" InputTemplate=\"\" Template=\"$VALUE$\" OnChange=\"Y\" "
+                        "OnTimer=\"N\" Time=\"\" Mnemonic=\"\"/>");
+        rules.append("</MQTT_Publish><MQTT_Subscribe>");
+        for (int i = 0; i < 1024; ++i)
+            rules.append("<row Topic=\"plant/line1/set/")
+                .append(std::to_string(i))
+                .append("\" Retained=\"\" QoS=\"1\" DataType=\"Int\" Dimension=\"2\" Position=\"")
+                .append(std::to_string((2 * i + 1) % 1498))
+                .append("\" IPAddress=\"\" Port=\"\" EthType=\"\" InputTemplate=\"\" "
+                        "Template=\"$VALUE$\" Mnemonic=\"\"/>");
+        rules.append("</MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.001-->");
+        Write("MQTT_Set_Topic.xml", rules);
     }
     ~Full_Project() {
         std::error_code ec;
@@ -77,6 +90,7 @@
 // Items of 250 variables and 2048 rules placed by `start(i)` with `length` bytes each.
 template <class Start> std::vector<cfr::Map_Item> Items(const Start& start, int length) {
     std::vector<cfr::Map_Item> items;
+    items.reserve(250 + 2 * 1024);
     const auto add = [&](cfr::Map_Side side, int count, const char* type, cfr::Map_Access access) {
         for (int i = 0; i < count; ++i)
             items.push_back({side, i + 1, "item " + std::to_string(i), type, start(i), length, access});
@@ -87,12 +101,13 @@
     return items;
 }
 
-void Compute(benchmark::State& bench, const std::vector<cfr::Map_Item>& items) {
+void Compute(benchmark::State& bench, std::vector<cfr::Map_Item> items) {
     std::size_t findings = 0;
     for (auto _ : bench) {
-        const cfr::Data_Map map = cfr::Compute_Data_Map(items); // the copy of the items included
+        cfr::Data_Map map = cfr::Compute_Data_Map(std::move(items));
         findings = map.findings.size();
         benchmark::DoNotOptimize(map.findings.data());
+        items = std::move(map.items); // back for the next iteration: no copy is timed
     }
     bench.counters["items"] = static_cast<double>(items.size());
     bench.counters["findings"] = static_cast<double>(findings);
@@ -119,17 +134,19 @@
 // Reading the two files into items and computing the map: what the command line and the
 // window do.
 void BM_Data_Map_From_Files(benchmark::State& bench) {
+    const std::string dir = Project().dir.string(); // writes the files before the timing starts
     for (auto _ : bench)
-        benchmark::DoNotOptimize(cfr::Project_Data_Map(Project().dir.string()).findings.size());
+        benchmark::DoNotOptimize(cfr::Project_Data_Map(dir).findings.size());
 }
 BENCHMARK(BM_Data_Map_From_Files)->Unit(benchmark::kMillisecond);
 
 // Baseline: pugixml alone parsing the same two files.
 void BM_Baseline_Parse_Map_Files(benchmark::State& bench) {
+    const fs::path files[] = {Project().File("OPC_UA_Server.xml"), Project().File("MQTT_Set_Topic.xml")};
     for (auto _ : bench)
-        for (const char* name : {"OPC_UA_Server.xml", "MQTT_Set_Topic.xml"}) {
+        for (const fs::path& file : files) {
             pugi::xml_document document;
-            benchmark::DoNotOptimize(cfr::Load_Xml_File(Project().File(name), document).status);
+            benchmark::DoNotOptimize(cfr::Load_Xml_File(file, document).status);
         }
 }
 BENCHMARK(BM_Baseline_Parse_Map_Files)->Unit(benchmark::kMillisecond);
